The discharge and oil-cooling stage is hard to follow and risky to extend. The oil-cooling mode is compared against the bare numbers 0, 1 and 2 in several places, and modes 1 and 2 each have their own copy of the rule that limits Tsca. The zero Pra entry is written out twice, and the advice stage asks for limit types 1 and 2 by number. Please rewrite these parts so that the modes and limit types are readable by name and each of these rules stands once. Results, units, error messages and their order must stay exactly as they are.

The mode comes out of the result values as a plain `double` and is then compared with 1, 2 and 0 in the `Tsca` step, with 1 again before the `OC` step, and with 1 or 2 before the oil cooling itself. Nothing in these lines says what the numbers mean. I have to infer it from the branches: 1 works with `compressor_.OilCoolingLimit()`, 2 works with the value `OC`, and 0 puts a dash in `Tsca`.

The first two branches of the `Tsca` step are the same rule with a different source for the temperature: if `T21` lies above the target, `Tsca` becomes the target. Because the rule is written twice, anyone who changes it has to notice the second copy. The later conditions repeat the same knowledge in yet another form, since `mode == 1 || mode == 2` really means that this mode cools at all.

I want one conversion from the number to a named mode, done where the value is read. An `enum class` in an unnamed namespace is enough, because the names serve only this stage and the class declaration need not change. I considered named `double` constants instead, but then the comparisons would still be on floating-point values and the case of an unexpected number would remain implicit.

That unexpected number is the edge case I must not lose. With a mode such as 3, the present `Tsca` step enters no branch, so `Tsca` keeps the value from the step before, and neither the `OC` step nor the cooling step runs. A default that falls back to no cooling would turn `Tsca` into a dash. I therefore give the enum an explicit `Other` value. The conversion compares exactly with 0, 1 and 2, as the code does now, so 1.5 also ends up in `Other`.

A failing read of `OCCalculateMode` needs the same care. Today `mode` starts at 0 and keeps that value when the step fails, so the code goes on as if there were no oil cooling. Starting at `OilCoolingMode::None` keeps that, because the assignment happens only after `number` has returned. The step name stays the same, so the reported fault still names `OCCalculateMode`.

For the target I use a small lambda that returns the compressor's limit in mode 1 and reads `OC` otherwise. It has to be a lambda and not a value computed up front, because reading `OC` can raise a `CalculationFault`, and that fault must surface inside the `Tsca` step, after `T21` has been read. If both symbols are missing, the message must still complain about `T21` first. The lambda is called only when the mode cools, so modes 0 and `Other` never touch `OC`, just as now.

Take mode 1 with a limit of 100 and a `T21` of 110. The present code enters the first branch, finds 110 above 100 and sets `Tsca` to 100. The new code finds that the mode cools, gets 100 as the target and sets the same 100. With a `T21` of 90 neither version writes anything, and `Tsca` keeps what the previous step stored. In mode 2 with `OC` at 80 and `T21` at 110, both versions give 80.

The `Pra` entry with its description and unit appears once for a compressor without a discharge correlation and once on the normal path. I move it into one lambda near the top of the function, including its `steps_.run` wrapper, so the step name and its fault treatment stay with it. The `H21` entries look similar but are not the same: one stores a dash through `addValue`, the other stores a number through `add`, which refuses non-finite values. Merging them would blur that check, so I leave them alone.

After the zero `Pra`, the function can return when the mode does not cool. What remains is the actual cooling path: in mode 1 the limit is first stored in `OC`, then `CalculateOilCooling` runs. That order matters, because the calculation takes its target from `OC` and not from the compressor. I want a comment there, since otherwise the `OC` step looks like something for display only. Both stay separate steps, so a fault in one is still reported under its own name and does not prevent the other.

In `CalculateOilCooling`, `OC` is read three times, and `Pra` is first set to the calculated heat and then overwritten with 0 when `T21` is below `OC`. I read `OC` once and store `Pra` once. The tempting shortcut is to test the temperature first and skip the heat altogether, but that would change behaviour: a missing `Mbase` or an overflow currently raises even when the result would be 0. So I still calculate the heat through `checked::finite` first and only then choose between it and 0.

With `OC` at 100, `Tcd` at 40 and `T21` at 90, the present lines store `H2Rif`, set `Pra` to a heat that is probably negative, and then replace it with 0. The new lines store the same `H2Rif`, calculate the same heat and store 0 directly. With `T21` exactly 100 the comparison is strict in both versions, so the calculated heat stands. With `OC` at 40 or lower, the `CalculationFault` about the condensing temperature is raised before `H2Rif` is written, as now.

The advice stage uses 2 for the oil-cooling limit and 1 for the injection limit. The comment on `clsLimit` documents these types, but a reader of this stage has to look them up. Two `std::int32_t` constants match the parameter type of `FindLimitType` and make the injection condition read as intended: the envelope has an injection limit, the point is not inside it, and `Pra` is above 0. I keep the message numbers as they are, because they are dictionary keys and the conditions around them already explain them.

A test should pin down the parts that such a rewrite could disturb. For modes 0, 1, 2 and 3 it should check `Tsca`, `OC` and `Pra`, with `T21` above and below the target. A missing `OCCalculateMode` should leave a dash in `Tsca` and one fault under that step name. A missing `Mbase` with `T21` below `OC` should still report a fault from the oil cooling step. These expectations hold for the present lines as well, so the same test can be run before and after the rewrite.

@@ -5,6 +5,35 @@
 #include "engine/CheckedArithmetic.h"
 #include "engine/PolynomialEvaluation.h"
 #include "model/clsCompressor.h"
+
+#include <cstdint>
+
+namespace {
+
+// What the value OCCalculateMode asks of the oil cooling.
+enum class OilCoolingMode {
+    None,             // 0: no oil cooling
+    CompressorLimit,  // 1: down to the compressor's OilCoolingLimit
+    GivenTemperature, // 2: down to the temperature in OC
+    Other,            // any other number: no oil cooling, but Tsca stays as it is
+};
+
+OilCoolingMode oilCoolingModeFrom(double code)
+{
+    if (code == 0)
+        return OilCoolingMode::None;
+    if (code == 1)
+        return OilCoolingMode::CompressorLimit;
+    if (code == 2)
+        return OilCoolingMode::GivenTemperature;
+    return OilCoolingMode::Other;
+}
+
+// The limit types of clsLimit that the advice depends on.
+constexpr std::int32_t injectionLimitType = 1;
+constexpr std::int32_t oilCoolingLimitType = 2;
+
+} // namespace
 
 // COP from capacity and power as the user reads them, to one decimal; EER from COP, so
 // a COP that cannot be formed leaves both out under one message.
@@ -26,6 +55,12 @@
 {
     auto number = [&](const char* symbol) { return values_.number(QString::fromLatin1(symbol)); };
     const QString dash = QStringLiteral("-");
+    // Pra is 0 until an oil cooling gives it another value.
+    auto addZeroPra = [&] {
+        steps_.run(QStringLiteral("Pra"), [&] {
+            values_.add(QStringLiteral("Pra"), 0.0, QStringLiteral("Raffreddamento Olio"), QStringLiteral("Kw"));
+        });
+    };
 
     if (!hasDischargeCorrelation()) {
         // Without a correlation there is no discharge temperature to show, and no oil
@@ -33,9 +68,7 @@
         values_.addValue(QStringLiteral("T21"), dash);
         values_.addValue(QStringLiteral("Tsca"), dash);
         values_.addValue(QStringLiteral("H21"), dash, QStringLiteral("Entalpia di massa"), states_.Hunits());
-        steps_.run(QStringLiteral("Pra"), [&] {
-            values_.add(QStringLiteral("Pra"), 0.0, QStringLiteral("Raffreddamento Olio"), QStringLiteral("Kw"));
-        });
+        addZeroPra();
         return;
     }
 
@@ -48,19 +81,21 @@
         values_.add(QStringLiteral("Tsca"), t);
     });
 
-    double mode = 0;
-    steps_.run(QStringLiteral("OCCalculateMode"), [&] { mode = number("OCCalculateMode"); });
+    OilCoolingMode mode = OilCoolingMode::None;
+    steps_.run(QStringLiteral("OCCalculateMode"), [&] { mode = oilCoolingModeFrom(number("OCCalculateMode")); });
+    const bool cools = mode == OilCoolingMode::CompressorLimit || mode == OilCoolingMode::GivenTemperature;
+    // The temperature a cooling mode brings the gas down to; read inside a step, as OC may be missing.
+    auto coolingTarget = [&] {
+        return mode == OilCoolingMode::CompressorLimit ? compressor_.OilCoolingLimit() : number("OC");
+    };
     steps_.run(QStringLiteral("Tsca"), [&] {
         const double t21 = number("T21");
-        if (mode == 1) {
-            if (t21 > compressor_.OilCoolingLimit())
-                values_.set(QStringLiteral("Tsca"), compressor_.OilCoolingLimit());
-        } else if (mode == 2) {
-            const double oc = number("OC");
-            if (t21 > oc)
-                values_.set(QStringLiteral("Tsca"), oc);
-        } else if (mode == 0) {
+        if (mode == OilCoolingMode::None) {
             values_.set(QStringLiteral("Tsca"), dash);
+        } else if (cools) {
+            const double target = coolingTarget();
+            if (t21 > target)
+                values_.set(QStringLiteral("Tsca"), target);
         }
     });
 
@@ -68,13 +103,13 @@
         values_.add(QStringLiteral("H21"), states_.enthalpy(number("T21"), number("Pc")),
                     QStringLiteral("Entalpia di massa"), states_.Hunits());
     });
-    steps_.run(QStringLiteral("Pra"), [&] {
-        values_.add(QStringLiteral("Pra"), 0.0, QStringLiteral("Raffreddamento Olio"), QStringLiteral("Kw"));
-    });
-    if (mode == 1)
+    addZeroPra();
+    if (!cools)
+        return;
+    // CalculateOilCooling takes its target from OC, so the compressor's limit goes there first.
+    if (mode == OilCoolingMode::CompressorLimit)
         steps_.run(QStringLiteral("OC"), [&] { values_.set(QStringLiteral("OC"), compressor_.OilCoolingLimit()); });
-    if (mode == 1 || mode == 2)
-        steps_.run(QStringLiteral("oil cooling"), [&] { CalculateOilCooling(); });
+    steps_.run(QStringLiteral("oil cooling"), [&] { CalculateOilCooling(); });
 }
 
 // The heat that brings the discharge gas from T21 down to the oil-cooling temperature
@@ -89,12 +124,14 @@
     }
     // At or below the condensing temperature the enthalpy difference would count
     // condensation heat as oil cooling.
-    if (number("OC") <= number("Tcd"))
+    const double oc = number("OC");
+    if (oc <= number("Tcd"))
         throw CalculationFault(QStringLiteral("the oil-cooling temperature must lie above the condensing temperature"));
-    values_.add(QStringLiteral("H2Rif"), states_.enthalpy(number("OC"), number("Pc")));
-    values_.set(QStringLiteral("Pra"), checked::finite(number("Mbase") * (number("H21") - number("H2Rif")) / 3600));
-    if (number("T21") < number("OC"))
-        values_.set(QStringLiteral("Pra"), 0.0);
+    values_.add(QStringLiteral("H2Rif"), states_.enthalpy(oc, number("Pc")));
+    // Gas below the oil-cooling temperature needs no cooling; a fault in the heat is
+    // reported all the same.
+    const double heat = checked::finite(number("Mbase") * (number("H21") - number("H2Rif")) / 3600);
+    values_.set(QStringLiteral("Pra"), number("T21") < oc ? 0.0 : heat);
 }
 
 // Oil-cooling and injection advice, whatever the oil-cooling mode.
@@ -103,7 +140,7 @@
     clsMessages& attention = compressor_.Messages().Attention();
     const bool qx = compressor_.Serie().toLower() == QStringLiteral("qx");
     steps_.run(QStringLiteral("oil-cooling advice"), [&] {
-        if (!pointLimits_->FindLimitType(2))
+        if (!pointLimits_->FindLimitType(oilCoolingLimitType))
             return;
         if (!qx)
             addMessage(attention, QStringLiteral("16"));
@@ -113,7 +150,8 @@
             addMessage(attention, QStringLiteral("15"), true);
     });
     steps_.run(QStringLiteral("injection advice"), [&] {
-        if (compressor_.limits().FindLimitType(1) && !pointLimits_->FindLimitType(1)
+        if (compressor_.limits().FindLimitType(injectionLimitType)
+            && !pointLimits_->FindLimitType(injectionLimitType)
             && values_.number(QStringLiteral("Pra")) > 0)
             addMessage(attention, qx ? QStringLiteral("17") : QStringLiteral("07"));
     });
